The CSV import tests leave parts of the import's contract unchecked. One case carries a remarks text, but no check looks at where it ends up. The line number, the total and the returned counts mostly go unchecked. Colour reading, the judging of one line, line splitting and single-line import have no direct tests. A lost remark or a wrong progress total could therefore slip through.

Please extend the tests to cover these points, including that text bytes reach the month file unchanged. The import itself must not change, and the existing checks must stay.

I start with the case that shows the gap best. The table has a line "20260105,0900,1000,会議,第四会議室にて,00FF80", and its expectation names the times, the content "会議" and the colour 0x00FF80. The fifth field is only described as one that does not go into the content. The loop compares r.content and r.colour and never reads r.remarks. An import that drops 第四会議室にて passes today, and so does one that writes it somewhere no check looks.

The import documents its line format as date, start, end, and then optional content, remarks and colour, so the expected value for that field is not in doubt. I give the case struct a remarks member with an empty default, placed after the colour so that the other rows keep their initialisers as they are. The row with 第四会議室にて states its remarks, and the loop compares them for each successful row. The rows without a fifth field then also prove that the remarks stay empty.

The second gap is in the run() helper. Its lambda receives the line number, the total and the text, but it leaves the total unnamed and uses the number only for stopAfter. It also discards what csv.run returns. A progress display depends on exactly these values, so a total that is off by one would show the user a wrong count while the tests stay green.

I put the number checks into the helper itself rather than into a separate test. After the text is pushed, the line number must equal results.size(), and the total must equal lines.size(). For a file of three lines the callback must therefore see 1, 2 and 3, each with a total of 3. Each test that goes through run() then verifies this without further code. EXPECT_EQ is usable here although the lambda returns bool, because it does not return from the function on failure; ASSERT_EQ would not compile.

The returned Result goes into a fixture member, m_result. The alternative is to make run() return a pair or take an output parameter, but then the calls that want only the texts have to change. A member that holds the counts of the last run keeps those calls intact, and gtest builds a new fixture for each test, so nothing leaks from one test to the next.

With m_result available, the large table test can check the counts as well. It already establishes through next how many records are expected. I require that the import was not stopped, that lines equals the number of cases, and that registered equals next. allRegistered must be false, since the table mixes good and bad lines. This catches an import that leaves failed lines out of its count of judged lines, which the result texts alone do not reveal.

The stop test currently writes its own lambda with line < 2 and calls csv.run directly, although the helper's stopAfter parameter does the same thing. I move it onto run() with stopAfter 2. The condition is then line < stopAfter, which gives true for line 1 and false for line 2, exactly as before. The existing checks for stopped, registered, the number of results, the number of schedules and allRegistered(5) all stay. I add that lines is 2, because the import judges two of the five lines before it stops.

Colour reading deserves a small table of its own. At present it is exercised only through whole lines, where each extra case costs a full import. parseColour is documented as reading the text the way "%x" does: empty means white, and there is no value when no hexadecimal digit leads the text. So "" gives 0xFFFFFF, "00ff80" gives 0x00FF80 in lower case too, and "12ZZ" gives 0x12 because reading ends at the first character that is not a digit. "ZZ" and "#00FF80" give nullopt. I leave out a bare "0x" and values longer than six digits, since the documented rule does not settle them clearly.

parseLine gets one example per outcome: Ok, Empty, TooFewFields, BadDateTime and BadColour. Each example has a single fault, because I do not want to fix which fault wins when a line has two. I also avoid a start later than its end, because I still have to check whether parseLine or a later step does the swap. After the outcomes, one complete line is checked field by field, and one line of three fields must leave both texts empty and the colour white.

There is a lifetime detail in that test. ParsedLine holds its texts as StoredText, and a StoredText may view bytes owned by someone else. I do not know that parseLine returns views, but if it does, passing a temporary string would leave them dangling. I therefore keep the converted line in a local variable that outlives the parsed result.

The next point is that texts are kept byte for byte. A comparison with a UTF-8 literal such as "会議" cannot show this, because it passes even if the import decodes and re-encodes the text. Code page 932 has two codes for "ⅰ", EE EF and FA 40, and a round trip would merge them into one. I use both as the content, and 95 5C, which is "表" with a backslash as its second byte, as the remarks. After the import I compare bytes() of the record loaded from disk. The same test has one line that succeeds, so it is also the place where allRegistered must be true.

For importLine I use roomA, because a room refuses overlaps and so gives both outcomes without any setup. Line 7 from 0900 to 1100 succeeds and sets registered. Line 8 from 1000 to 1200 is refused as an overlap, and the empty line 9 is reported as such. I reset registered to false before the first failing call, so the test does not demand that a failed call clear the flag, which the declaration leaves slightly open. One schedule must remain in the month. The numbers 7 to 9 show that the caller's line number is used in the text, and resultText is checked beside them.

splitLines takes bytes directly, so its cases need no file. "a\r\n\r\nb\n\nc" must give five lines, two of them empty. This matters because the import numbers its results by line, and a swallowed blank line would shift the number of each line after it. For the limit, I build kMaxLines lines whose last one has no line end and expect all of them back. One further line must then give nullopt. That pins the boundary for an unterminated last line, where an implementation that counts only line ends would be off by one.

Two comments need mending along the way. The one at the top names only readLines and parseDateTime as tested on their own, and the one below the cases describes the fifth field by what it is not. Beyond that, no production code is involved, and I take each new expectation from the import's documented behaviour or from what the neighbouring tests already establish. If one of them fails, it points to a disagreement between the import and its own description, which is exactly what these tests are for.

@@ -2,8 +2,10 @@
  * Drives the CSV import against a real two-member group in a temporary folder, then reads the
  * month files back to see what was written. Each test builds a CsvImport through import(), which
  * fixes the registrant and the time source, and feeds it lines, turned to CP932 where they hold
- * Japanese text. run() collects the per-line result texts and can stop the import after a chosen
- * line. The static readLines and parseDateTime are tested on their own. Two tests put a
+ * Japanese text. run() collects the per-line result texts, checks the numbers handed over with
+ * them, keeps the returned counts in m_result and can stop the import after a chosen line. The
+ * static functions (readLines, splitLines, parseDateTime, parseColour, parseLine, resultText) are
+ * also called directly, and so is importLine. Two tests put a
  * MemberRestrictions and an ExtensionComponent in front of the import to decide a member's rule.
  */
 #include "app/outputs/csv_import.h"
@@ -80,13 +82,18 @@
         const std::string &member = "sato", bool tentative = false, int stopAfter = 0)
     {
         std::vector<std::string> results;
-        csv.run(lines, member, tentative, [&](int line, int, const std::string &text) {
+        m_result = csv.run(lines, member, tentative, [&](int line, int total, const std::string &text) {
             results.push_back(text);
+            // What a progress display shows: the line's number, from 1, and the number of lines.
+            EXPECT_EQ(static_cast<size_t>(line), results.size());
+            EXPECT_EQ(static_cast<size_t>(total), lines.size());
             return stopAfter == 0 || line < stopAfter;
         });
         return results;
     }
 
+    // What the last run() returned.
+    CsvImport::Result m_result;
     TempDir m_dir;
     ScriptedPrompter m_prompter;
     PrompterGuard m_guard { m_prompter };
@@ -98,16 +105,18 @@
     const struct {
         std::string line;
         std::string result;
-        // The schedule registered: start and end "HHMM", content, colour.
+        // The schedule registered: start and end "HHMM", content, colour, remarks.
         const char *start = nullptr;
         const char *end = nullptr;
         std::string content {};
         uint32_t colour = 0;
+        std::string remarks {};
     } cases[] = {
         { "20260105,0900,1030", "成功しました", "0900", "1030", "", 0xFFFFFF },
         { "20260105,,1700", "成功しました", "0000", "1700", "", 0xFFFFFF },
         { "20260105,1700,0900", "成功しました", "0900", "1700", "", 0xFFFFFF },
-        { "20260105,0900,1000,会議,第四会議室にて,00FF80", "成功しました", "0900", "1000", "会議", 0x00FF80 },
+        { "20260105,0900,1000,会議,第四会議室にて,00FF80", "成功しました", "0900", "1000", "会議", 0x00FF80,
+            "第四会議室にて" },
         { "20260105,0900,1000,,,0x1f", "成功しました", "0900", "1000", "", 0x1F },
         { "20260231,0900,1000", "日付または時刻の形式が不正です" },
         { "20260105,0900,2400", "日付または時刻の形式が不正です" },
@@ -119,8 +128,8 @@
         { "20260105,0900", "フィールド数が不足です" },
         { "", "空行です" },
     };
-    // The cases show the field layout: date, start, end, content, a fifth field that does not go
-    // into content, and a hex colour with or without 0x that is white when absent. An empty start
+    // The cases show the field layout: date, start, end, content, remarks, and a hex colour with
+    // or without 0x that is white when absent. An empty start
     // means 0000, and a start later than its end is swapped, so 1700,0900 becomes 0900-1700.
     std::vector<std::string> lines;
     for (const auto &c : cases)
@@ -150,6 +159,7 @@
         EXPECT_EQ(hhmm(r.end), c.end) << c.line;
         EXPECT_EQ(r.start.fields()->day, 5) << c.line;
         EXPECT_EQ(r.content, c.content) << c.line;
+        EXPECT_EQ(r.remarks, c.remarks) << c.line;
         EXPECT_EQ(r.colour, c.colour) << c.line;
         EXPECT_EQ(r.memberCode, "sato");
         EXPECT_EQ(r.registrant, "山田");
@@ -158,6 +168,11 @@
     }
     // Equal counts prove that no extra record was written for a failed line.
     EXPECT_EQ(next, written.size());
+    // The returned counts agree: failed lines are judged too, but not registered.
+    EXPECT_FALSE(m_result.stopped);
+    EXPECT_EQ(static_cast<size_t>(m_result.lines), std::size(cases));
+    EXPECT_EQ(static_cast<size_t>(m_result.registered), next);
+    EXPECT_FALSE(m_result.allRegistered(m_result.lines));
     // The month files' write path said nothing: every outcome is in the list.
     EXPECT_TRUE(m_prompter.prompts().empty());
 }
@@ -190,6 +205,65 @@
     EXPECT_EQ(CsvImport::parseDateTime("20260105", ""), DateTime::fromFields(2026, 1, 5));
 }
 
+TEST_F(CsvImportTest, AColourIsItsLeadingHexDigits)
+{
+    const struct {
+        const char *text;
+        std::optional<uint32_t> colour;
+    } cases[] = {
+        { "", 0xFFFFFF }, // no colour given: white
+        { "00FF80", 0x00FF80 },
+        { "00ff80", 0x00FF80 },
+        { "0x1f", 0x1F },
+        { "12ZZ", 0x12 }, // reading ends at the first other character
+        { "ZZ", std::nullopt },
+        { "#00FF80", std::nullopt },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CsvImport::parseColour(c.text), c.colour) << c.text;
+}
+
+TEST_F(CsvImportTest, ALineIsJudgedAndTakenApart)
+{
+    using Outcome = CsvImport::ParsedLine::Outcome;
+    // One fault a line, so no case depends on which fault is looked for first.
+    EXPECT_EQ(CsvImport::parseLine("").outcome, Outcome::Empty);
+    EXPECT_EQ(CsvImport::parseLine("20260105,0900").outcome, Outcome::TooFewFields);
+    EXPECT_EQ(CsvImport::parseLine("20260231,0900,1030").outcome, Outcome::BadDateTime);
+    EXPECT_EQ(CsvImport::parseLine("20260105,0900,1030,,,ZZ").outcome, Outcome::BadColour);
+
+    // A variable, since the parsed texts may view the line's bytes.
+    const std::string line = textcodec::utf8ToCp932("20260105,0900,1030,会議,第四会議室にて,00FF80");
+    const CsvImport::ParsedLine full = CsvImport::parseLine(line);
+    EXPECT_EQ(full.outcome, Outcome::Ok);
+    EXPECT_EQ(full.start, DateTime::fromFields(2026, 1, 5, 9, 0));
+    EXPECT_EQ(full.end, DateTime::fromFields(2026, 1, 5, 10, 30));
+    EXPECT_EQ(full.content, "会議");
+    EXPECT_EQ(full.remarks, "第四会議室にて");
+    EXPECT_EQ(full.colour, 0x00FF80u);
+
+    const CsvImport::ParsedLine bare = CsvImport::parseLine("20260105,0900,1030");
+    EXPECT_EQ(bare.outcome, Outcome::Ok);
+    EXPECT_TRUE(bare.content.empty());
+    EXPECT_TRUE(bare.remarks.empty());
+    EXPECT_EQ(bare.colour, 0xFFFFFFu);
+}
+
+TEST_F(CsvImportTest, TextsReachTheMonthFileByteForByte)
+{
+    // Both codes code page 932 has for "ⅰ": decoding and encoding again would make them one.
+    const std::string content = "\xEE\xEF\xFA\x40";
+    // "表", whose second byte is a backslash.
+    const std::string remarks = "\x95\x5C";
+    CsvImport csv = import();
+    run(csv, { "20260105,0900,1000," + content + "," + remarks });
+    EXPECT_TRUE(m_result.allRegistered(1));
+    const std::vector<ScheduleRecord> written = schedules();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].content.bytes(), content);
+    EXPECT_EQ(written[0].remarks.bytes(), remarks);
+}
+
 TEST_F(CsvImportTest, ASchedulesMonthFileIsTheMonthOfItsStart)
 {
     CsvImport csv = import();
@@ -218,19 +292,48 @@
 TEST_F(CsvImportTest, AStopKeepsTheLinesAlreadyRegistered)
 {
     CsvImport csv = import();
-    std::vector<std::string> lines(5, "20260105,0900,1000");
-    std::vector<std::string> results;
-    const CsvImport::Result result
-        = csv.run(lines, "sato", false, [&](int line, int, const std::string &text) {
-              results.push_back(text);
-              return line < 2;
-          });
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.registered, 2);
+    const std::vector<std::string> lines(5, "20260105,0900,1000");
+    const std::vector<std::string> results = run(csv, lines, "sato", false, 2);
+    EXPECT_TRUE(m_result.stopped);
+    EXPECT_EQ(m_result.lines, 2);
+    EXPECT_EQ(m_result.registered, 2);
     EXPECT_EQ(results.size(), 2u);
     EXPECT_EQ(schedules().size(), 2u);
     // False with only 2 of the 5 lines registered.
-    EXPECT_FALSE(result.allRegistered(5));
+    EXPECT_FALSE(m_result.allRegistered(5));
+}
+
+TEST_F(CsvImportTest, ASingleLineTellsWhetherItWasRegistered)
+{
+    CsvImport csv = import();
+    // The number in the text is the one the caller gives.
+    bool registered = false;
+    EXPECT_EQ(csv.importLine(7, "20260105,0900,1100", "roomA", false, &registered), "7 行目: 成功しました");
+    EXPECT_TRUE(registered);
+    registered = false;
+    EXPECT_EQ(csv.importLine(8, "20260105,1000,1200", "roomA", false, &registered),
+        "8 行目: 重複するためインポートできません");
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(csv.importLine(9, "", "roomA", false, &registered), "9 行目: 空行です");
+    EXPECT_FALSE(registered);
+    EXPECT_EQ(schedules().size(), 1u);
+    EXPECT_EQ(CsvImport::resultText(10, "空行です"), "10 行目: 空行です");
+}
+
+TEST_F(CsvImportTest, BlankLinesAndAnUnendedLastLineCount)
+{
+    // A swallowed blank line would shift the number of every line after it.
+    const auto mixed = CsvImport::splitLines("a\r\n\r\nb\n\nc");
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_EQ(*mixed, (std::vector<std::string> { "a", "", "b", "", "c" }));
+
+    std::string bytes = "x";
+    for (int i = 1; i < CsvImport::kMaxLines; ++i)
+        bytes += "\nx";
+    const auto most = CsvImport::splitLines(bytes);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), static_cast<size_t>(CsvImport::kMaxLines));
+    EXPECT_FALSE(CsvImport::splitLines(bytes + "\nx").has_value());
 }
 
 TEST_F(CsvImportTest, AFileOfMoreThan32000LinesImportsNothing)
